Log::Open always appends to dataDir/log.txt, and no size limit applies when it is opened or written to. The file therefore keeps growing from run to run, and also within one long session, until it wastes disk space and is awkward to open.

Please keep the log bounded. Once log.txt has reached 4 MiB, the next line should start a fresh log.txt, and the full one should stay beside it as the single older log, replacing any earlier one. If that fails, an error line should say so and logging should carry on. Smaller logs should behave as they do now.

Open builds dataDir / "log.txt" and opens it with std::ios::out | std::ios::app, so whatever earlier runs wrote stays in front of the new lines. Write then puts each line into s.file whenever the stream is open, and neither place looks at how large the file already is. The only thing that can make the file smaller is somebody deleting it by hand. For a developer log that is written on every run, this means slow growth without an end.

The limit has to hold in two situations. One is a file that is already large when the program starts, and the other is a session that runs for a long time and fills the file itself. The browser build is the clearest case of the second, because web_storage.cpp calls Log::Flush for a program that may never close its log. A check made only in Open would miss that session, so I want the decision in Write, where both situations come together.

To decide cheaply, I keep a byte count in LogState next to the stream. Open sets fileBytes from std::filesystem::file_size after the file has opened, and Write adds full.size() + 1 for each line, the extra one being the newline. Asking the file system for the size on each line would be slower, and it would also be wrong, because info lines may still be waiting in the stream's buffer. The count is an estimate where text mode turns a newline into two characters, but a log limit does not need to be exact to the byte.

I make the check before a line is written, not after. If Write moved the file right after the line that fills it, log.txt would be empty until something else was logged, and a person who opens it after a crash would find nothing there. By checking fileBytes >= kMaxFileBytes first, the line that triggers the move becomes the first line of the new file. The price is that the full file can exceed the limit by part of its last line, which is harmless. It also means that Open needs no rotation code of its own, since the first line after Open does the work.

Take a log.txt of exactly 4194304 bytes, which is 4 MiB, followed by Open and an info line "hello". Today the six bytes of "hello" and its newline are appended, and the file becomes 4194310 bytes long. With the limit, Open records 4194304, Write finds the limit reached, the old content moves to log.old.txt, and log.txt holds only "hello" and its newline. If the file starts at 4194303 bytes instead, "hello" is still appended as it is today, and the line after it is the one that starts a new file.

I keep one older file instead of truncating log.txt, because truncation would throw away the recent past at an arbitrary moment, possibly just before the error that somebody needs to read. A numbered series would keep more, but it needs a policy for deleting members and gives little in return. With a single log.old.txt, std::filesystem::rename does everything, since it replaces an existing file of that name. Once both files have been started under the limit, they take about 8 MiB together. A log that is already far larger is moved whole the first time, and it disappears at the next move.

The move can fail, for example when another program holds the file on Windows or the folder does not allow a rename. Losing lines would be worse than a large file, so Rotate reopens log.txt for appending whether or not the rename worked. It also sets fileBytes to zero in both cases. Otherwise the count would still be at the limit after a failed rename, and each later line would close, rename and reopen the file again. With the reset, the next attempt comes after roughly another 4 MiB.

Reopening can fail as well, and then the stream is closed. Write tests s.file.is_open() again after Rotate, so the line skips the file but still reaches the history, and standard error when echo is on. Open already has a message for this situation, "log: cannot open ..." with an optional reason in brackets. I move its construction into a helper that both places use, so the text that Open produces remains the same, character for character.

Reporting these failures needs some care because of the mutex. LogState holds a std::mutex, which is not recursive, so Write must not log a second line while it holds the lock. Open solves this by keeping the text in a failure string until the lock is gone, and I follow the same idea in Write. There I use std::unique_lock, so that the lock can be released explicitly after Remember, and then Write calls itself with kErrorPrefix. The nested call does not loop: either the file is closed, or the count has just been restarted and is far below the limit unless the line itself was several megabytes long. Even in that extreme case, the short message written next leaves the count small and ends it.

Another thread may log between the unlock and the nested call. In that case the error line appears a little later than the line that caused it, but each line is still written whole. The failure line also enters the history, which is appropriate for an error, and it appears only when a move or a reopen has really failed. Tests that count the lines in Log::Recent should see no difference with small logs, because a successful move adds no line at all.

One detail in Open is easy to get wrong. The error-code form of file_size returns the largest possible value when it fails, and storing that value would force a move on the very next line. I therefore use a separate sizeError and start from zero when it is set. The separate variable also keeps the code from create_directories intact for the failure message.

A test can create log.txt, enlarge it with std::filesystem::resize_file to 4194304 bytes, call Open and log one line. It should then find that only this line is in log.txt and that log.old.txt has the earlier size. A second case at 4194303 bytes should pin the boundary, and a third should start with an existing log.old.txt and check that it is replaced. For the failure path, a non-empty directory named log.old.txt should make the rename fail, after which log.txt must still contain the new line and Log::Recent must include the error. It still has to be checked that the browser storage code copies the second file along with the first.

@@ -1,10 +1,13 @@
 /*
  * Sends each line to standard error, to the file when one is open, and to a short in-memory
  * history. Info and Error both go through Write, which does all three under one mutex, so lines
- * from different threads do not mix. Open and Close only change whether the file takes part.
+ * from different threads do not mix. Open and Close only change whether the file takes part. Once
+ * log.txt has reached its size limit, Write first moves it to log.old.txt and starts a new one, so
+ * the log does not grow without end.
  */
 #include "engine/log/log.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -15,9 +18,16 @@
 
 constexpr std::string_view kErrorPrefix = "ERROR: ";
 
+// A log file of this size takes no more lines; the next line starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// The one older log, in the same folder as log.txt.
+constexpr std::string_view kOldFileName = "log.old.txt";
+
 struct LogState {
   std::mutex mutex;  // the audio backend may log from its own thread
   std::ofstream file;
+  std::filesystem::path path;    // of the file, as the last Open set it
+  std::uintmax_t fileBytes = 0;  // counted, as some lines may still wait in the stream's buffer
   bool echo = true;
   std::vector<std::string> recent;
 };
@@ -35,22 +45,56 @@
   s.recent.push_back(std::move(line));
 }
 
+std::string Reason(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+std::string CannotOpen(const std::filesystem::path& path, const std::error_code& ec) {
+  return "log: cannot open " + path.string() + Reason(ec) + "; logging to standard error only";
+}
+
+// Moves the full file aside, over any older one, and opens a new file in its place. Returns the
+// error to report, or an empty string. The caller holds the lock, so it cannot be logged here.
+std::string Rotate(LogState& s) {
+  std::filesystem::path old = s.path;
+  old.replace_filename(kOldFileName);
+  s.file.close();
+  std::error_code ec;
+  std::filesystem::rename(s.path, old, ec);
+  // If the move failed this goes on with the full file: a large log is better than lost lines.
+  s.file.open(s.path, std::ios::out | std::ios::app);
+  // Restarts after a failed move too, or every further line would try the move again.
+  s.fileBytes = 0;
+  if (!s.file.is_open()) return CannotOpen(s.path, ec);
+  if (ec) {
+    return "log: cannot move " + s.path.string() + " to " + old.string() + Reason(ec) +
+           "; it keeps growing";
+  }
+  return {};
+}
+
 void Write(std::string_view prefix, std::string_view line, bool flush) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  std::string failure;  // logged at the end, once the lock is released
   std::string full;
   full.reserve(prefix.size() + line.size());
   full.append(prefix).append(line);
   if (s.echo) std::cerr << full << '\n';
+  // Done before the line is written, so that log.txt always has the newest line.
+  if (s.file.is_open() && s.fileBytes >= kMaxFileBytes) failure = Rotate(s);
   if (s.file.is_open()) {
     // A plain newline does not flush, so info lines may wait in the stream's buffer until an
-    // error, Flush or Close.
+    // error, Rotate, Flush or Close.
     s.file << full << '\n';
+    s.fileBytes += full.size() + 1;
     // Errors are what one reads after a crash, so they must reach the disk.
     if (flush) s.file.flush();
   }
-  // Comes last because it moves the text away.
+  // Comes after the other two because it moves the text away.
   Remember(s, std::move(full));
+  lock.unlock();
+  if (!failure.empty()) Write(kErrorPrefix, failure, true);
 }
 
 }  // namespace
@@ -68,11 +112,16 @@
     // With the error code a failure here does not throw. Whether the file opens decides the
     // outcome; the code only adds a reason to the message.
     std::filesystem::create_directories(dataDir, ec);
-    const std::filesystem::path path = dataDir / "log.txt";
-    s.file.open(path, std::ios::out | std::ios::app);
-    if (!s.file.is_open()) {
-      failure = "log: cannot open " + path.string() + (ec ? " (" + ec.message() + ")" : std::string()) +
-                "; logging to standard error only";
+    s.path = dataDir / "log.txt";
+    s.file.open(s.path, std::ios::out | std::ios::app);
+    if (s.file.is_open()) {
+      // What earlier runs wrote counts towards the limit. If the size cannot be read, the count
+      // starts at zero.
+      std::error_code sizeError;
+      const std::uintmax_t size = std::filesystem::file_size(s.path, sizeError);
+      s.fileBytes = sizeError ? 0 : size;
+    } else {
+      failure = CannotOpen(s.path, ec);
     }
   }
   if (!failure.empty()) Error(failure);
